The sample backups in the restore seed program are tedious to read and extend. Every sample file repeats the home folder in front of its name and wraps its content in the same call, so what differs between files (the name, the sample line and the size) is buried. Make the sample data state just those three things per file, with the home folder given in one place. The upload must not change: the same server names, contents, order and backup times, because the screenshots depend on them. The category map keeps its bare name.

The `backups()` function describes three sample backups as nested initializers. Each file in them is a pair of strings, the full name and the complete content. To produce that pair, all ten entries write `home +` in front of the name and call `text(...)` for the content. Only three things really vary from entry to entry: the path below the home folder, the line that is repeated, and the approximate size.

The repetition comes from the type of `Backup::files`. A `std::pair<std::string, std::string>` only has room for finished values, so the table has to do the finishing itself, once per entry. It also needs a trailing comment to say which string is the name and which is the content. If the element type holds the ingredients instead, with named members, the table becomes plain data and that comment is no longer needed.

So I introduce a small aggregate, `SeedFile`, with `name`, `line` and `size`, and let `text` take a `SeedFile` and build the content from it. The home folder becomes one constant, `kHome`, next to the types. The loop in `upload` then joins the two parts: it passes `kHome + file.name` and `text(file)` to `add`. I choose the name `SeedFile` rather than plain `File` because the program has `using namespace tavi`, and a short general name could become ambiguous with something a header declares there.

The tempting alternative is to put the folder prefix inside the `add` lambda, since every name passes through it. That would be wrong, because `add("simple.map", "category map")` uses the same lambda, and the category map would then be uploaded under the home folder instead of under its bare name. Prefixing in the loop keeps `add` neutral. Another option is a local helper in `backups()` that builds the pairs, but every entry would still have to call it, so one wrapper would merely replace another.

Two entries show that the result is the same. For `Music/song.ogg` the present lines build the name from `home` and call `text("OggS", 42000)`. Each repetition is 5 bytes with its line feed, so the loop stops after 8400 lines, at exactly 42000 bytes. With the new lines the entry is `{"Music/song.ogg", "OggS", 42000}`, and `text` runs the same comparison against `file.size`, so it also stops at 42000 bytes, while the upload loop puts the same folder in front. The first `Documents/notes.md` repeats a 19-byte line until it reaches at least 900 bytes, which gives 48 lines and 912 bytes both before and after.

The bound in `text` therefore needs care: it has to stay a strict `<` against the requested size, with a whole line appended each time. Changing either would alter the sizes that the uploaded files have. The line feed also stays in `text`, so the sample lines in the table remain free of it. The entries keep their order, and `simple.map` is still added after the files of each backup.

One thing does move: the contents are now generated when a backup is uploaded, not all together when `backups()` returns. Nothing depends on that moment, because `text` is a pure function of its argument and the content is used straight away by `add`. The nested braces still work, since `SeedFile` is an aggregate and the integer literals are constants that fit in `size_t`, so there is no narrowing problem.

A check of this change should compare what reaches the storage server before and after. For each of the three backup times it should pin the set of names, including the bare `simple.map`, and the length of each plain content. The two `Documents/notes.md` versions are worth including, because they share a name but differ in both line and size, so a slip while rewriting the table would show there. The `Documents/budget.csv` entries, at 18000 and 18500, serve the same purpose for the first and third backups.

@@ -27,35 +27,44 @@
 
 namespace {
 
+// The made-up home folder that every seeded file lies in.
+constexpr char kHome[] = "/home/ann/";
+
+struct SeedFile {
+    std::string name;  // below kHome
+    std::string line;  // repeated to make up the content
+    size_t size;       // about how many bytes of content
+};
+
 struct Backup {
     uint32_t time;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content
+    std::vector<SeedFile> files;
 };
 
-// Readable text of about `size` bytes, so the sizes shown look like a home folder's.
-std::string text(const std::string& line, size_t size) {
+// The file's content: readable text of about its size, so the sizes shown look like a home
+// folder's.
+std::string text(const SeedFile& file) {
     std::string content;
-    while (content.size() < size) content += line + "\n";
+    while (content.size() < file.size) content += file.line + "\n";
     return content;
 }
 
 std::vector<Backup> backups() {
-    const std::string home = "/home/ann/";
     // 12, 13 and 14 March 2024, afternoon and evening in UTC.
     return {
         {1710252000,
-         {{home + "Documents/Archive.zip", text("PK archive", 60000)},
-          {home + "Documents/Letters/to-bob.txt", text("Dear Bob, all is well here.", 2200)},
-          {home + "Documents/budget.csv", text("2024-03,rent,950.00", 18000)},
-          {home + "Documents/notes.md", text("- call the plumber", 900)},
-          {home + "Pictures/beach.jpg", text("JFIF beach", 24000)},
-          {home + "Pictures/garden.jpg", text("JFIF garden", 31000)}}},
+         {{"Documents/Archive.zip", "PK archive", 60000},
+          {"Documents/Letters/to-bob.txt", "Dear Bob, all is well here.", 2200},
+          {"Documents/budget.csv", "2024-03,rent,950.00", 18000},
+          {"Documents/notes.md", "- call the plumber", 900},
+          {"Pictures/beach.jpg", "JFIF beach", 24000},
+          {"Pictures/garden.jpg", "JFIF garden", 31000}}},
         {1710348300,
-         {{home + "Documents/notes.md", text("- call the plumber (done)", 1400)},
-          {home + "Documents/Letters/to-carol.txt", text("Dear Carol, thank you.", 3100)}}},
+         {{"Documents/notes.md", "- call the plumber (done)", 1400},
+          {"Documents/Letters/to-carol.txt", "Dear Carol, thank you.", 3100}}},
         {1710453900,
-         {{home + "Music/song.ogg", text("OggS", 42000)},
-          {home + "Documents/budget.csv", text("2024-03,rent,960.00", 18500)}}},
+         {{"Music/song.ogg", "OggS", 42000},
+          {"Documents/budget.csv", "2024-03,rent,960.00", 18500}}},
     };
 }
 
@@ -87,7 +96,7 @@
         batch.push_back(std::make_shared<test::TestUploadItem>(
             segments, name, std::string(data.begin(), data.end())));
     };
-    for (const auto& [name, content] : backup.files) add(name, content);
+    for (const SeedFile& file : backup.files) add(kHome + file.name, text(file));
     add("simple.map", "category map");
     std::unique_ptr<KorvelClient> client = KorvelClientFactory::clientForConfiguration(config);
     KorvelClient::Error error;
